The tests for the monitor's arithmetic check the car's estimate of the hours to a full charge, but not the decisions that depend on it. When the next reading of an awake car is due, and how long to wait after a failed one, go unchecked here. Too many readings keep the car awake and cost money on a billed road, while too few report a charge's end late. Please cover both decisions, check that a reading counts as charging exactly where a charge starts, and pin the estimate close to its upper limit and when it is missing.

The `ChargeEstimate` test passes JSON values to `hoursToFull` and compares the hours that come out. That number is only an input. It goes into `AwakeWatch::hoursToFull`, and `nextAwakeRead` uses it to decide when the car is read again. `nextAwakeRead` and its companion `failedReadWait` are pure functions of their arguments, so they suit the same table style. I want them checked next to the estimate that `nextAwakeRead` uses. Another test file may already touch them through the service, which still has to be checked, but a direct table stays useful because it names the rule that broke.

The rules come from the contract in `Notices.h`. No reading is due while the car is not online, while protection is armed, while the window is open, or when the interval is zero. A reading is due at once when none has been taken yet or when the due time has passed. Otherwise a parked car is read one interval after the last reading. A charging car is read a minute after the predicted end, but never later than `chargeFollowMax` or the interval after the last reading.

I put the last reading at 60 minutes on the clock, and the usual cadence has an interval of 40 minutes and a `chargeFollowMax` of 30 minutes. The two limits differ on purpose, because with equal values a row could not show which of them applied. A parked car asked about at 61 minutes is then due at 100 minutes. A car charging with 0.25 hours to go is due at 76 minutes, which is 15 minutes of charging plus the extra minute.

The limits need rows of their own. An estimate of 0.5 hours predicts an end 30 minutes after the reading, and the extra minute makes 31, so the limit of 30 minutes wins and the reading is due at 90. That row fails if the extra minute is applied after the limit instead of before it. An estimate of 2 hours is also due at 90 under the usual cadence, but at 80 when the interval is only 20 minutes, which shows that the interval limits a charging car as well.

I choose 0.25, 0.5 and 2 hours because each is exact in binary floating point. A value such as 0.1 hours could land a microsecond short after conversion, and the test would then check rounding and not the rule. For the same reason every expected time is a whole number of minutes.

The rows in which nothing is due ask at 150 minutes, long after the interval has run out. If they asked at 61 minutes, a function that wrongly ignored the `online` flag would still fail, but the rows would say less: at 150 minutes they also show that being overdue does not override the condition. A zero interval has two rows, one parked and one charging, because the contract says that zero means no reads outside the window at all. A charge must not reopen that path through `chargeFollowMax`.

One row holds an estimate with `charging` false. A charge that stopped short has no end to wait for, so the car is treated as parked and is due at 100 minutes, not 76. Without this row, an implementation that looked only at `hoursToFull` would pass the rest of the table, because the other parked rows have no estimate.

For `failedReadWait` I use a first wait of 1 minute and a limit of 15 minutes. Starting from zero, the waits are 1, 2, 4, 8 and then 15 minutes, and 15 stays 15. A limit of 16 would be a poor choice, since plain doubling reaches it exactly and the step that must be cut would go untested. Each row states the previous wait itself instead of carrying it over from the row before, so one wrong step does not make the later rows fail too.

The table in `ChargeEstimate` claims that numbers are held between 0 and 100 hours, yet its values jump from 1.5 to 1e18. An upper limit that let 100.5 through would pass today. With the new rows, 99.5 must stay 99.5, 100 must stay 100 and 100.5 must come out as 100. The boolean `true` joins the quoted text and the null as a value that is not a number. These expectations follow from the header, which gives the range as closed at both ends and takes a duration beyond it as that end.

The loop also always writes a `time_to_full_charge`, so a reading that lacks the member is not covered there. `exampleVehicleData` is exactly such a reading: it says "Charging" and has no estimate. I check that `chargingNow` is true for it while `hoursToFull` gives nothing, and that an empty object gives nothing either. I do not fix what `nextAwakeRead` returns for a charge without an estimate. The contract does not spell that case out, and a guess does not belong in a test.

`chargingNow` deserves more than one reading, and the drive rule table already has the right ones. The header defines it as a charging state of "Charging", which is also what the rows expect of `startsCharge`. So the loop can hold both functions to the same column. That is better than a second table repeating the same JSON, and it covers malformed readings such as `[1,2]` as well. The comment above that test should mention the agreement, because the column's name alone does not suggest it.

Some details concern compilation and failure output. I build each other `AwakeWatch` by copying the parked one and changing one field, or two for a charging car, so that each variant shows only the difference that matters. The result is compared as a duration since the epoch, because a duration reads better in a failure message than a time point of a custom clock. Presence is compared first, and the values only when both are present, so an unexpected empty result is reported without being dereferenced. Nothing here needs a new include or a change to the program itself.

@@ -153,7 +153,8 @@
 // starts a drive and a charge, and charging while locked with no gear ends a drive and starts a
 // charge. The end of a drive needs `locked` to be the boolean true, a gear that is null or absent,
 // and a numeric power of zero. Charging or Starting lifts the demand on the power but not the
-// other two.
+// other two. chargingNow, which decides how an awake car is read, must agree with the start of a
+// charge on every row.
 TEST(DriveRuleTest, ReadingsToTransitions) {
   struct Case {
     const char* name;
@@ -236,6 +237,8 @@
     EXPECT_EQ(startsDrive(reading), c.startsDrive);
     EXPECT_EQ(endsDrive(reading), c.endsDrive);
     EXPECT_EQ(startsCharge(reading), c.startsCharge);
+    // Both ask for exactly "Charging", so they share a column.
+    EXPECT_EQ(chargingNow(reading), c.startsCharge);
     EXPECT_EQ(endsCharge(reading), c.endsCharge);
   }
 }
@@ -776,6 +779,22 @@
   EXPECT_EQ(healthAlert(AlertSet{}, false, Clock::time_point(60min), {}).text, std::nullopt);
 }
 
+// The first failure waits 1 minute and each further one twice as long, up to 15 minutes. The limit
+// is no power of two, so the step from 8 minutes has to be cut short rather than land on it.
+TEST(FailedReadWaitTest, DoublesUpToTheLongest) {
+  struct Case {
+    Micros previous;  // zero after a reading that worked
+    Micros wait;
+  };
+  const Case cases[] = {
+      {0min, 1min}, {1min, 2min}, {2min, 4min}, {4min, 8min}, {8min, 15min}, {15min, 15min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous.count());
+    EXPECT_EQ(failedReadWait(c.previous, 1min, 15min), c.wait);
+  }
+}
+
 TEST(StatusReportTest, PressureInWholePsi) {
   struct Case {
     const char* bar;  // JSON text, or nullptr for absent
@@ -802,7 +821,8 @@
   }
 }
 
-// The car's estimate to full, in hours within what a charge can last.
+// The car's estimate to full, in hours within what a charge can last. A reading without one gives
+// none, even while it charges.
 TEST(ChargeEstimate, HoursToFullWithinAChargesLength) {
   struct Case {
     const char* value;
@@ -815,6 +835,8 @@
       {"1.5", 1.5},   {"0", 0.0},     {"-2", 0.0},     {"1e18", 100.0}, {"-1e18", 0.0},
       {"1e308", 100.0}, {"18446744073709551615", 100.0}, {"\"1\"", std::nullopt},
       {"null", std::nullopt},
+      // Close to the upper end, which itself is still a valid estimate.
+      {"99.5", 99.5}, {"100", 100.0}, {"100.5", 100.0}, {"true", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -824,6 +846,72 @@
     EXPECT_EQ(hoursToFull(parse((std::string(R"({"charge_state":{"time_to_full_charge":)") +
                                 c.value + "}}").c_str())),
               c.hours);
+  }
+  const Json example = parse(exampleVehicleData);
+  EXPECT_TRUE(chargingNow(example));
+  EXPECT_EQ(hoursToFull(example), std::nullopt);
+  EXPECT_EQ(hoursToFull(parse("{}")), std::nullopt);
+}
+
+// When the next reading of a car that stays awake is due. Times count from the clock's epoch, and
+// the last reading, where there is one, was at 60min.
+TEST(AwakeCadenceTest, DueAfterTheIntervalOrAChargesPredictedEnd) {
+  AwakeWatch parked;
+  parked.online = true;
+  parked.lastRead = Clock::time_point(60min);
+  AwakeWatch offline = parked;
+  offline.online = false;
+  AwakeWatch protecting = parked;
+  protecting.protecting = true;
+  AwakeWatch inWindow = parked;
+  inWindow.windowOpen = true;
+  AwakeWatch neverRead = parked;
+  neverRead.lastRead.reset();
+  // An estimate without a charge going on must not bring the reading forward.
+  AwakeWatch stopped = parked;
+  stopped.hoursToFull = 0.25;
+  auto chargingFor = [&parked](double hours) {
+    AwakeWatch watch = parked;
+    watch.charging = true;
+    watch.hoursToFull = hours;
+    return watch;
+  };
+  // The interval first, then the longest wait between readings of a charge.
+  const AwakeCadence usual{40min, 30min};
+  const AwakeCadence shortInterval{20min, 30min};
+  const AwakeCadence off{0min, 30min};
+  struct Case {
+    const char* name;
+    AwakeWatch watch;
+    AwakeCadence cadence;
+    Micros now;
+    std::optional<Micros> due;
+  };
+  const Case cases[] = {
+      {"parked", parked, usual, 61min, 100min},
+      {"parked, overdue", parked, usual, 150min, 150min},
+      {"never read", neverRead, usual, 61min, 61min},
+      {"stopped short", stopped, usual, 61min, 100min},
+      {"offline", offline, usual, 150min, std::nullopt},
+      {"protecting", protecting, usual, 150min, std::nullopt},
+      {"window open", inWindow, usual, 150min, std::nullopt},
+      {"no interval, parked", parked, off, 150min, std::nullopt},
+      {"no interval, charging", chargingFor(0.25), off, 150min, std::nullopt},
+      {"charge ends in 15 minutes", chargingFor(0.25), usual, 61min, 76min},
+      {"charge ended, overdue", chargingFor(0.25), usual, 80min, 80min},
+      // 30 minutes and the one after the end make 31, a minute past the longest wait.
+      {"charge ends in 30 minutes", chargingFor(0.5), usual, 61min, 90min},
+      {"long charge", chargingFor(2), usual, 61min, 90min},
+      {"long charge, short interval", chargingFor(2), shortInterval, 61min, 80min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Clock::time_point> due =
+        nextAwakeRead(c.watch, c.cadence, Clock::time_point(c.now));
+    EXPECT_EQ(due.has_value(), c.due.has_value());
+    if (due && c.due) {
+      EXPECT_EQ(due->time_since_epoch(), *c.due);
+    }
   }
 }
 
